The installed-package test promises that the packaged program shows the same main screen as the built one, but it compares only the characters. A package whose program draws the right texts in wrong colours, or without its selection bar, would still pass. The test should also require that the cells below the head line look the same in both programs: foreground and background colour, bold, underline, blink and reverse. The head line stays out of this comparison, as it does for the text. A failure should show which row and column differ, and the description at the top should mention colours.

The test starts the packaged program and the built program in the same working directory, takes the main screen of each as a `std::string`, and compares the two after `belowHeadLine` has cut off the first row. That string holds characters only. The harness keeps far more for each cell: `PtyCell` has the foreground and background as RGB, a flag for the terminal's default colour, and the attributes bold, underline, blink and reverse. None of this reaches the comparison, so the claim that both programs show the same main screen is checked for the texts alone.

An example shows the gap. Suppose the built program draws the cells of row 1 with foreground 0, 0, 0 on background 0, 170, 170, and the packaged one draws the same characters with 170, 170, 170 on 0, 0, 0. The present `EXPECT_EQ` receives two equal strings and passes. With the look described as text, the built program's row begins `row 1: 0=000000 on 00aaaa` and the packaged one's begins `row 1: 0=aaaaaa on 000000`, so the test fails and names the row and the column.

The end-to-end helpers already offer `cellAttribute`, which turns a cell into a PC attribute, and I considered comparing those numbers. It returns -1 for any cell whose colours are not two palette colours, so two different wrong colours would count as equal. It also ignores underline, blink and reverse. Reading `PtyCell` directly avoids both problems. I also don't want to assert fixed colours here: this test is about the package matching the build, and which colours are right is a separate question that probably belongs to other end-to-end tests.

`PtyCell` has no equality operator, and a bare "cell differs" would be a poor message anyway, so I describe the look as text. Writing out 80 cells for each row would bury a difference, so `looksBelowHeadLine` records a column only where the look changes from the cell before it. The variable `last` starts empty for each row, and a look is never empty, so column 0 is always recorded and every line can be read alone. A row of one uniform look becomes a single entry, while a row with a differently coloured last cell gets a second entry starting at 79. With one line per screen row, the string comparison points at the row that differs.

The terminal's default colour needs care. A cell without any colour set still carries RGB values in `PtyCell`, and these could equal a colour that was set explicitly. `colourText` therefore gives `default` when the flag is set and six hex digits otherwise, so the two cases stay distinct. The loop starts at row 1, which matches what `belowHeadLine` leaves of the text. The head line holds the build date, which may differ between the package and the build, and a change in its length could move a colour boundary there. The loop bounds come from `rows` and `columns` of the session, so the helper does not repeat the 80 by 25 size.

The moment of reading matters. `leave` ends the program, and after it the start-up lines are on the terminal again, so the look of the packaged program has to be taken before `leave(s)`, right after its text is taken. For the built program the same applies before `leave(built)`. Both sessions go through `mainScreen` with the same directory, so they get the same conditions, and the new check should hold wherever the package really contains the built program. The existing checks of text, start-up lines and exit remain.

The helper uses `std::snprintf` and `uint8_t`, so I include `<cstdio>` and `<cstdint>` directly; `<cstdio>` also covers the `std::printf` the test already calls. The comment at the top mentions only the built-in texts, so it should say that the colours are compared too. To confirm the check can fail, it would be enough to run the packaged program once with a different colour setting and see that the row and column are reported.

@@ -1,9 +1,11 @@
 // The program as the Debian package installs it: scripts/package.sh unpacks the package
 // into a scratch root (dpkg -x) and names it in VLT_PACKAGE_ROOT, as scripts/test.sh does.
 // Started from there in the pseudo-terminal, it shows the same main screen as the built
-// program: its built-in texts came through the package.
+// program, in the same colours: its built-in texts and its looks came through the package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,37 @@
 // The rows below the head line, which holds the build date.
 std::string belowHeadLine(const std::string& screen) { return screen.substr(screen.find('\n') + 1); }
 
+// One colour of a cell: "default" for the terminal's own, else its RGB in hex.
+std::string colourText(bool isDefault, const uint8_t rgb[3]) {
+    if (isDefault) return "default";
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Colours and attributes of the same rows, a line for each: the columns where the look
+// changes, with the look from there on ("row 1: 0=000000 on 00aaaa, 79=...").
+std::string looksBelowHeadLine(const PtySession& s) {
+    std::string looks;
+    for (int y = 1; y < s.rows; ++y) {
+        looks += "row " + std::to_string(y) + ":";
+        std::string last;
+        for (int x = 0; x < s.columns; ++x) {
+            const PtyCell c = ptyCell(s, x, y);
+            std::string look = colourText(c.fgDefault, c.fg) + " on " + colourText(c.bgDefault, c.bg);
+            if (c.bold) look += " bold";
+            if (c.underline) look += " underline";
+            if (c.blink) look += " blink";
+            if (c.reverse) look += " reverse";
+            if (look == last) continue;
+            looks += (x > 0 ? ", " : " ") + std::to_string(x) + "=" + look;
+            last = look;
+        }
+        looks += '\n';
+    }
+    return looks;
+}
+
 }  // namespace
 
 TEST(InstalledPackage, TheProgramFromTheScratchRootShowsTheMainScreen) {
@@ -53,6 +86,7 @@
 
     PtySession s;
     const std::string screen = mainScreen(s, installed, work.dir);
+    const std::string looks = looksBelowHeadLine(s);  // before the exit clears the screen
     std::printf("%s", screen.c_str());
     EXPECT_NE(ptyRowText(s, 0).find("VL-Text-Library-Editor VLT-Edit v"), std::string::npos) << screen;
     leave(s);
@@ -61,5 +95,6 @@
 
     PtySession built;
     EXPECT_EQ(belowHeadLine(mainScreen(built, work.binary.string(), work.dir)), belowHeadLine(screen));
+    EXPECT_EQ(looksBelowHeadLine(built), looks);
     leave(built);
 }
